Several protocol tests accept an answer that proves little. Starting channel 0 passes 0 in AL and expects 0 back, so an interrupt nobody answers looks like success, and re-initialising after shutdown has the same weakness. The unknown-signature test damages only one signature byte and looks only at AL. Please make these tests show that the driver really ran or really stayed out. Also cover each card's signature bytes, the position function 22 reports, the rates directly beside 22050, all four channels started in turn, and re-initialising after a sample was playing at shutdown.

The weakness comes from how the protocol reports success. The result of a call comes back in AL, and 0 means accepted. The fixture's play helper puts the channel number into AL before it issues interrupt 0x66, and its call helper passes AL as 0 unless told otherwise. A successful play(0) or call(0) therefore returns the same AL that went in, and so does an interrupt that no driver handles.

The end of BeforeInitialisationEverythingButInitialiseIsRefused shows this clearly. It expects call(0).h.al to be 0 and then play(0) to be 0. If the driver were not answering at that moment, AL would go in as 0 and come out as 0 in both calls, and both checks would pass. The checks just above them want a nonzero AL from play(0) and 0xFFFF from position(0), so they do show an answer, but only for the state before function 0 runs.

For function 0 the remedy is to pass a value in AL that cannot be mistaken for success. AnImageWithoutAKnownSignatureIsNotAnswered already does so with 0x77, and its comment relies on a running driver replacing that value. With call(0, 0x77), an unanswered interrupt gives 0x77 and fails the check, while a driver that initialises gives 0 and passes. I apply the same input wherever these tests re-initialise after shutdown.

Play needs a different remedy, because AL is its channel argument and cannot hold an arbitrary marker. I look at the effect instead, by asking function 22 for the channel's position. The fixture writes a 22-byte header with the sample behind it, and a playing channel reports a position in that buffer, while 0xFFFF means idle. A small helper, plays, checks that the position lies before the end of the loaded bytes. I compare only with the end, since that is enough to tell the cases apart and does not tie the tests to the exact position a card reports straight after a start.

That one comparison excludes both misleading answers. For the 1000-byte sample in ResultsLandInAlOrBxAndNothingElseChanges, the end is 1022. An idle channel reports 65535, and a BX that nobody touched still holds the fixture's marker 0x5A5A, which is 23130. Both exceed 1022, so both fail. The samples passed to plays are 100 or 1000 bytes long, so the marker can never fall inside one.

In that register test I make the position check directly after the sample starts and before the table of cases. Other functions are called from the table, and some of them probably affect what plays, so a check afterwards would depend on their order. At this earlier point no time has passed on the manual clock, and the channel has to be playing.

AnImageWithoutAKnownSignatureIsNotAnswered has two gaps. It flips only the byte at signature_offset, so a lookup that compared just that first byte would still pass. It also reads only AL, so a changed BX or DI would go unnoticed. I flip each of the platform::signature_size bytes in turn, and I check every general register that call fills in. Flipping all bits of an ASCII letter sets its top bit, so the damaged signature cannot turn into that of another card.

For example, take the sixth signature byte. Under the present lines it is never altered, so nothing is learnt about it. In the new loop it is flipped when i is 5, function 0 must return 0x77 in AL, and play(1) must return 1, which is the channel number unchanged. Once the byte is restored, position(1) must be 0xFFFF, which shows that the unanswered play started nothing. After the loop play(1) must return 0, and since 1 went in, that 0 can only come from the driver.

EveryCardAnswersUnderItsOwnSignature starts each card and plays a sample, but it does not check the signature its name promises. A card loaded with another card's signature might still play the sample. Comparing the eight bytes in the loaded image with card.signature closes that gap, and a failure names card.file_name as the neighbouring checks do. The signature address is now needed in two tests, so it moves into a signature helper beside plays. For that reason Protocol becomes a class derived from CardTest instead of an alias, and the existing tests keep their suite name.

OnlyTheMixRateIsAccepted tries 0, 11025 and 44100, which are all far from 22050. A driver that tolerated small deviations would pass. Adding 22049 and 22051 pins the comparison down to the exact value the comment already states, so the comment has to mention them. I leave AL at 0 in the accepting call, because the host passes it that way and the refused rates already prove that function 16 is answered.

ShutDownSilencesEverything ends with an idle channel, but it does not ask what happens when function 0 runs again. A driver that merely paused its channels at shutdown could resume them. I therefore initialise again after the sample was cut off and expect position(0) to remain 0xFFFF. I do not measure sound there, because a card may let its last level die away, and the reported position answers the question directly.

Finally, channel handling deserves a test of its own, since channels 1 to 3 are the ones where a returned 0 proves something. I load all four buffers and start the channels in order. After each start, the channels up to that one must be playing and the later ones must report 0xFFFF. A driver whose function 19 ignored AL and always used channel 0 would fail as soon as channel 1 starts. After function 1, all four must be idle. No time passes during the test, so no sample can run out and blur the result.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using Protocol = CardTest;
+class Protocol : public CardTest {
+  protected:
+    // The signature bytes in the loaded driver image. Shifting the real-mode segment left by four
+    // gives the image's linear address, e.g. segment 0x1000 becomes 0x10000.
+    uint8_t* signature() {
+        return linear((uint32_t{driver_segment_} << 4) + platform::signature_offset);
+    }
+
+    // True while function 22 reports a position before the end of the `size` bytes loaded into the
+    // channel. Idle (0xFFFF) and an untouched BX (0x5A5A) both lie past the end of these samples.
+    bool plays(unsigned channel, size_t size) {
+        return position(channel) < drivers::sample_header_size + size;
+    }
+};
 
 // Function 1 is called before each start, and ShutDownSilencesEverything shows it leaves no card
 // mixing, so each card in drivers::cards is started alone; failures name the card's file_name.
@@ -12,6 +25,8 @@
     for (const drivers::CardInfo& card : drivers::cards) {
         call(1);
         start(card);
+        EXPECT_EQ(std::memcmp(signature(), card.signature.data(), platform::signature_size), 0)
+            << card.file_name;
         load_sample(0, std::vector<uint8_t>(100, 200));
         EXPECT_EQ(play(0), 0) << card.file_name;
         render_frames(10);
@@ -20,22 +35,35 @@
 }
 
 TEST_F(Protocol, AnImageWithoutAKnownSignatureIsNotAnswered) {
-    // Shifting the real-mode segment left by four gives the image's linear address, e.g. segment
-    // 0x1000 becomes 0x10000.
-    uint8_t* image = linear(uint32_t{driver_segment_} << 4);
-    // Flipping every bit of the signature byte makes it unknown; the same XOR after the call
-    // restores it for the tests that follow.
-    image[platform::signature_offset] ^= 0xFF;
-    REGS r = call(0, 0x77);
-    // An unanswered interrupt hands AL back as it went in, so 0x77 coming back unchanged shows no
-    // driver ran function 0.
-    EXPECT_EQ(r.h.al, 0x77);
-    image[platform::signature_offset] ^= 0xFF;
+    load_sample(1, std::vector<uint8_t>(100, 200));
+    for (size_t i = 0; i < platform::signature_size; ++i) {
+        // Flipping every bit of one byte makes the signature unknown; the same XOR after the calls
+        // restores it for the next round.
+        signature()[i] ^= 0xFF;
+        const REGS r = call(0, 0x77, 0x5A5A, 0x1111, 0x4321, 0x2222);
+        // An unanswered interrupt hands the registers back as they went in, so 0x77 coming back
+        // unchanged shows no driver ran function 0.
+        EXPECT_EQ(r.h.al, 0x77) << "signature byte " << i;
+        EXPECT_EQ(r.h.ah, 0) << "signature byte " << i;
+        EXPECT_EQ(r.w.bx, 0x5A5A) << "signature byte " << i;
+        EXPECT_EQ(r.w.cx, 0x1111) << "signature byte " << i;
+        EXPECT_EQ(r.w.dx, 0x4321) << "signature byte " << i;
+        EXPECT_EQ(r.w.si, 0x1234) << "signature byte " << i;
+        EXPECT_EQ(r.w.di, 0x2222) << "signature byte " << i;
+        // Function 19 takes the channel in AL, so here the channel comes back.
+        EXPECT_EQ(play(1), 1) << "signature byte " << i;
+        signature()[i] ^= 0xFF;
+        EXPECT_EQ(position(1), 0xFFFF) << "signature byte " << i;
+    }
+    EXPECT_EQ(play(1), 0);
+    EXPECT_TRUE(plays(1, 100));
 }
 
 TEST_F(Protocol, ResultsLandInAlOrBxAndNothingElseChanges) {
     load_sample(0, std::vector<uint8_t>(1000, 100));
     ASSERT_EQ(play(0), 0);
+    // Checked before the cases run, as some of them may change what plays.
+    EXPECT_TRUE(plays(0, 1000));
     struct Case {
         uint8_t function;
         uint8_t al;
@@ -83,14 +111,18 @@
     }
     EXPECT_NE(play(0), 0);
     EXPECT_EQ(position(0), 0xFFFF);
-    EXPECT_EQ(call(0).h.al, 0);
+    // 0x77 goes in, so the 0 that comes back is the driver's own answer.
+    EXPECT_EQ(call(0, 0x77).h.al, 0);
+    EXPECT_EQ(position(0), 0xFFFF) << "the refused play must not start late";
     EXPECT_EQ(play(0), 0);
+    EXPECT_TRUE(plays(0, 100));
 }
 
-// Function 16 takes a rate in CX and accepts only 22050; zero, half and double that are refused.
+// Function 16 takes a rate in CX and accepts only 22050; zero, half and double that are refused,
+// and so are the rates directly beside it.
 TEST_F(Protocol, OnlyTheMixRateIsAccepted) {
     EXPECT_EQ(call(16, 0, 0, 22050).h.al, 0);
-    for (const uint16_t rate : {0, 11025, 44100}) {
+    for (const uint16_t rate : {0, 11025, 22049, 22051, 44100}) {
         EXPECT_NE(call(16, 0, 0, rate).h.al, 0) << "rate " << rate;
     }
 }
@@ -105,6 +137,29 @@
     // rendered() staying put means no frames are produced at all, not merely silent ones.
     EXPECT_EQ(rendered(), at) << "nothing is mixed once the only card has left the output";
     EXPECT_EQ(position(0), 0xFFFF);
+    // Initialising again does not bring back the sample that was cut off.
+    EXPECT_EQ(call(0, 0x77).h.al, 0);
+    EXPECT_EQ(position(0), 0xFFFF);
+}
+
+// Functions 19 and 22 take the channel in AL: starting one channel leaves the later ones idle.
+TEST_F(Protocol, EachChannelStartsAndReportsOnItsOwn) {
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        load_sample(channel, std::vector<uint8_t>(1000, 100));
+    }
+    for (unsigned started = 0; started < 4; ++started) {
+        EXPECT_EQ(play(started), 0) << "channel " << started;
+        for (unsigned channel = 0; channel <= started; ++channel) {
+            EXPECT_TRUE(plays(channel, 1000)) << "channel " << channel << " of " << started;
+        }
+        for (unsigned channel = started + 1; channel < 4; ++channel) {
+            EXPECT_EQ(position(channel), 0xFFFF) << "channel " << channel << " after " << started;
+        }
+    }
+    call(1);
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(position(channel), 0xFFFF) << "channel " << channel;
+    }
 }
 
 } // namespace
